getVolumeRampForTime can return the wrong ramp for a time just before a volume change, because distinct times can be equal once converted to seconds. It should choose the change by exact time, so that a change never applies before it starts.

getVolumeRampForTime receives a rational Time, converts it with time.seconds() and passes the double to indexOfChangeAt. Two different Time values can convert to the same double, either because the timeline position is large or because two fine timescales meet. A time slightly earlier than a change's start then counts as having reached it, and the index points at a change that has not begun. TimeRange::containsTime takes the Time itself, so it should still say that the ramp does not contain the time. The function then probably treats the time as past the ramp's end and returns the held end volume.

Take a single ramp from 1.0 to 0.0 that starts at 1700000000 s and lasts 10 s, and ask for 1699999999999999999 on a timescale of 1000000000, which is 1 ns before the start. Near that position adjacent doubles are about 0.24 µs apart, so both times convert to 1700000000.0. Today index is 0, and the result is probably a flat ramp at 0.0 beginning at 1700000010 s, a range that does not even include the requested time. With the search on Time, no change has started, so the result is nullopt. If a zero-length change to 0.5 also sits at 0 s, the same query selects that change, and the held ramp should run at 0.5 from 0 s to 1700000000 s.

Adding a tolerance to the double comparison would only move the error to the other side of the start. Comparing Time values uses the ordering that the type already provides, and since the ramps are sorted by start, std::upper_bound finds the first change later than the time; the one before it is in effect. A time equal to a start still selects that change. The isNumeric check stays ahead of the search, so only numeric times reach it. The helper can be a free function in the anonymous namespace, which leaves the class interface alone.

The sample walk takes its times in seconds, so it keeps indexOfChangeAt. volumeAtTime is built on that walk and can therefore still round onto a change that is about to start; I leave that as it is. The comment at the top needs to say that getVolumeRampForTime searches differently. A test should pin down the 1 ns case with and without an earlier change, plus a query exactly at the start. I still have to check that Time::compare is exact for values this large.

@@ -2,7 +2,7 @@
  * Computes a track's volume over time from its ramp list, which is sorted by start.
  * indexOfChangeAt finds the change in effect with a linear scan. The per-sample walk starts from
  * that change and only moves forward, so a run of samples costs one search. The single-time
- * lookups are built on that walk.
+ * volume lookups are built on that walk; getVolumeRampForTime searches by exact Time instead.
  */
 #include "platform/media/AudioMixInputParameters.h"
 
@@ -12,6 +12,19 @@
 namespace av {
 
 namespace {
+
+// Index of the last change whose start is not after `time`, or none before the first. Compares the
+// rational times, because two different times can convert to the same number of seconds.
+std::optional<std::size_t> indexOfChangeAtTime(const std::vector<VolumeRamp>& ramps, const Time& time)
+{
+    const auto startsAfter = [](const Time& t, const VolumeRamp& ramp) {
+        return t < ramp.timeRange.start;
+    };
+    const auto next = std::upper_bound(ramps.begin(), ramps.end(), time, startsAfter);
+    if (next == ramps.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(next - ramps.begin()) - 1;
+}
 
 // Adds only a constructor, which gives copy a concrete type that can set the protected fields.
 class FrozenAudioMixInputParameters final : public AudioMixInputParameters {
@@ -100,8 +113,7 @@
 {
     if (!time.isNumeric())
         return std::nullopt;
-    const double seconds = time.seconds();
-    const auto index = indexOfChangeAt(seconds);
+    const auto index = indexOfChangeAtTime(m_ramps, time);
     if (!index)
         return std::nullopt;
     const VolumeRamp& ramp = m_ramps[*index];
